An address whose bytes are not well-formed UTF-8 is not read the way the URL rules read it. A stray byte in the credentials comes out as an escape of that raw byte, and halves of a character parted by a tab or newline are joined into a character that the text never held, even in the host. A raw half beside a percent-escaped half joins up as well. Malformed sequences should count as U+FFFD, as browsers treat them: "%EF%BF%BD" in the username or password, and no address when they stand in the host. Well-formed text must give the results it gives today.

The URL rules work on characters, while this parser receives bytes, so something has to decide what a malformed byte sequence means. Today nothing does so at the start. `strip_input` copies single bytes and, between the trimmed ends, drops only tabs and newlines, `encodes_in_userinfo` judges single bytes, and the first UTF-8 test is the one in `domain_to_ascii`, which runs on a host that is already percent-decoded. By then the information about how the raw text was malformed can be gone.

The credentials show the simplest case. For a username given as the byte 0xFF followed by "user", `encodes_in_userinfo` returns true for 0xFF because it lies above 0x7e, so the result is "%FFuser". Under the URL rules the text is decoded first, the stray byte becomes U+FFFD, and the username is "%EF%BF%BDuser". With the new `strip_input` the three bytes of U+FFFD reach the encoder instead of 0xFF, and each of them is above 0x7e, so exactly that text comes out.

The second case is worse, because it invents a character. Take a host written as 0xC3, a tab, 0xA9 and ".example". The present loop drops the tab, so 0xC3 and 0xA9 become neighbours and form a valid "é". The UTF-8 test in `domain_to_ascii` then passes, and the host is probably mapped to "xn--9ca.example". The text never contained that character. Under the new loop 0xC3 is judged while the tab still follows it, so it becomes one U+FFFD, the tab is dropped, 0xA9 becomes another U+FFFD, and the host is refused.

The order of the two steps is therefore what matters: malformed sequences have to be found before tabs and newlines vanish. That is why I do the replacement inside the loop of `strip_input` and not in the credentials encoder. An encoder that repaired its own input would fix the username and password, but it would see bytes that are already joined, and it would do nothing for the host. Trimming the ends can stay ahead of the loop, because bytes up to 0x20 are never part of a multi-byte character, and removing them at the ends joins nothing.

The same placement settles a mixed form. A host that holds the escape "%C3" followed by a raw 0xA9 is percent-decoded to both bytes today and passes the UTF-8 test as "é". With the replacement done first, the raw 0xA9 is already U+FFFD, so decoding gives 0xC3 followed by 0xEF, which is not valid UTF-8, and `is_valid_utf8` refuses it. A character written wholly as escapes, "%C3%A9", is plain ASCII when `strip_input` sees it and is untouched by this.

How many replacement characters a malformed run gives is part of the result, since each one shows up as "%EF%BF%BD" in the credentials. The Encoding Standard gives one for the longest piece that could still have begun a character. In `text_utf8.h`, `decode_utf8_char` gives an invalid byte a length of 1, so the truncated pair 0xE2 0x82 would count twice there. `lossy_utf8` promises one U+FFFD per invalid sequence without saying how far a sequence reaches. It probably follows the same rule, but an exact spelling should not hang on that, so I write a small reader here, which also spares a second copy of the text.

The reader, `read_utf8_sequence`, takes the expected length from the lead byte and narrows the range of the second byte for 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. It stops before the first byte that does not fit, so that byte is read again as a start of its own. For 0xE2 0x82 at the end of a username the length is 2 and the result is one replacement. For the encoded surrogate 0xED 0xA0 0x80 the second byte exceeds 0x9f, so each of the three bytes gives one.

A host with malformed raw bytes that do not join up is refused today by `is_valid_utf8`, and it has to stay refused although it now arrives as valid UTF-8 that contains U+FFFD. ICU probably reports that character as disallowed, but I would sooner have the refusal stand in `domain_to_ascii` itself. A `contains_text` test right after the UTF-8 test does this, and it also covers a host that spells U+FFFD as "%EF%BF%BD".

Well-formed text keeps its results. For each complete sequence the loop appends the same bytes as before, and the tab, line feed and carriage return test still applies to the first byte, which is the whole character in those cases. The callers in the update check, the model licences and the external links get the same optional `WebAddress` and need no change.

Tests should pin the username for a lone 0xFF, for the truncated 0xE2 0x82 and for the encoded surrogate, because these fix the count of replacements. They should also expect no address for the host split by a tab and for the host that mixes "%C3" with a raw 0xA9. One well-formed case with a raw "é" in the username, which still gives "%C3%A9", guards the ordinary path.

@@ -4,7 +4,8 @@
  * to parse_host. That function sends a bracketed host through the IPv6 parser and writer; another
  * host is percent-decoded, mapped to ASCII and, when its last label is a number, read as IPv4. A
  * failure at any stage gives no address at all. The path, query and fragment are neither checked
- * nor kept.
+ * nor kept. Text that is not well-formed UTF-8 is read as the URL rules read it, with U+FFFD in
+ * place of each malformed sequence.
  */
 #include "base/web_address.h"
 
@@ -35,6 +36,45 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// U+FFFD in UTF-8, which stands for a malformed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+  std::size_t length;  // in bytes, at least 1
+  bool well_formed;
+};
+
+// Reads the sequence that starts at byte `offset` of `text` (offset < size) as the Encoding
+// Standard does. A malformed one reaches as far as its bytes could still have begun a character, so
+// a truncated "\xE2\x82" is one sequence and not two.
+Utf8Sequence read_utf8_sequence(std::string_view text, std::size_t offset) {
+  const unsigned lead = static_cast<unsigned char>(text[offset]);
+  if (lead < 0x80) return {1, true};
+  std::size_t expected = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    expected = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    expected = 3;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    expected = 4;
+  } else {
+    return {1, false};
+  }
+  // After some lead bytes the second byte has a narrower range, which keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  unsigned highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  std::size_t length = 1;
+  while (length < expected && offset + length < text.size()) {
+    const unsigned next = static_cast<unsigned char>(text[offset + length]);
+    if (next < lowest || next > highest) break;
+    lowest = 0x80;
+    highest = 0xbf;
+    ++length;
+  }
+  return {length, length == expected};
 }
 
 // Returns at least one part, even for an empty text, so callers may use back() unchecked. A dot at
@@ -49,17 +89,26 @@
   }
 }
 
-// Leading and trailing C0 controls and spaces are dropped, and tabs and newlines anywhere.
+// Leading and trailing C0 controls and spaces are dropped, and tabs and newlines anywhere. Each
+// malformed UTF-8 sequence becomes U+FFFD, so the result is always valid UTF-8.
 std::string strip_input(std::string_view text) {
   std::size_t begin = 0;
   std::size_t end = text.size();
   while (begin < end && static_cast<unsigned char>(text[begin]) <= 0x20) ++begin;
   while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 0x20) --end;
+  text = text.substr(begin, end - begin);
   std::string stripped;
-  // Dropping these inside the text joins what they parted, so "ht\ntp" reads as "http". Spaces
+  // Dropping tabs and newlines inside the text joins what they parted, so "ht\ntp" reads as "http".
+  // Sequences are judged before that, so the halves of a split character do not join up. Spaces
   // inside are kept.
-  for (char c : text.substr(begin, end - begin)) {
-    if (c != '\t' && c != '\n' && c != '\r') stripped += c;
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Sequence sequence = read_utf8_sequence(text, i);
+    if (!sequence.well_formed) {
+      stripped += kReplacementCharacter;
+    } else if (text[i] != '\t' && text[i] != '\n' && text[i] != '\r') {
+      stripped += text.substr(i, sequence.length);
+    }
+    i += sequence.length;
   }
   return stripped;
 }
@@ -67,7 +116,8 @@
 // The userinfo percent-encode set.
 bool encodes_in_userinfo(unsigned char c) {
   // Bytes outside printable ASCII are encoded one by one, so "é" becomes "%C3%A9". A "%" is not in
-  // the set, so an escape already present, such as "%40", is not encoded twice.
+  // the set, so an escape already present, such as "%40", is not encoded twice. A malformed
+  // sequence arrives here as U+FFFD and becomes "%EF%BF%BD".
   if (c < 0x20 || c > 0x7e) return true;
   switch (c) {
     case ' ':
@@ -150,9 +200,12 @@
 // UTS #46 processing as the URL rules configure it: non-transitional, bidi and joiner checks
 // on, and neither hyphen positions nor DNS lengths checked.
 std::optional<std::string> domain_to_ascii(const std::string& domain) {
-  // Percent-decoding can produce any bytes, so this is the first point where the host is known to
-  // be UTF-8.
+  // strip_input leaves valid UTF-8, but percent-decoding can produce any bytes, so this is the
+  // first point where the decoded host is known to be UTF-8.
   if (!is_valid_utf8(domain)) return std::nullopt;
+  // No domain may hold U+FFFD, so a host with malformed bytes, which strip_input has turned into
+  // that character, is refused here.
+  if (contains_text(domain, kReplacementCharacter)) return std::nullopt;
   bool plain_ascii = true;
   for (char c : domain) plain_ascii = plain_ascii && static_cast<unsigned char>(c) < 0x80;
   if (plain_ascii) {
